In the tests that run the program as another user, the wait for the message about a restart that did not happen copies every recorded message box text each time it checks its condition. The two reads of the message count around the refresh copy them too. Make these checks cheap, so that waiting costs little beside the program under test. What the tests check must stay the same.

UserRunBridge hands out its recorded texts through Shown(), which locks the mutex and returns the vector by value. That suits a test that inspects the whole list after the run, but it is the wrong tool inside a wait. The condition in told runs again and again inside QTest::qWaitFor for up to 20000 ms. Each evaluation allocates a new vector, copies every string in it, searches the copy for one text and throws the copy away. The GUI thread that does this copying is probably also the one that has to process the restart's progress, so the work lands where the test is waiting.

The condition also asks its questions in the expensive order. It copies and searches the list first, and only then asks whether window.IsRestartWaiting() is still true. That function only compares a pointer with null, and while it returns true the whole condition is false whatever the list holds. I therefore ask it first, so a poll during a pending restart never touches the recorded texts. Both questions only read state, and the result is their conjunction, so swapping them does not change which state ends the wait.

For the search itself I want the bridge to answer whether a text was shown, looking through its own vector under its own lock. Returning a reference from Shown() would also avoid the copy, but the reference would outlive the lock and could be read while a new text is pushed, so Shown() keeps returning a copy for those who want the list. Waiting on a condition variable does not fit either, because the wait has to keep the Qt event loop running. The two count reads around the refresh have the same flaw on a smaller scale: they copy all the texts just to call size(). A count taken under the lock serves them.

Take the second wait, for RestartNotAuthorised, when the rights message and the RestartDismissed text are already recorded. Today each poll copies both strings, finds no match and returns false, even while the restart is still waiting. With the new order, a poll during the waiting returns false after the pointer comparison. Once the waiting is over, a poll compares the wanted text with the stored strings in place and returns true when the third text is there. For the counts, one recorded box gives 1 before and after the change, without a string being copied.

An empty list gives false and 0, as the copied vector does now. The comparison still covers the whole text, so a box with a similar wording does not end the wait early, and the limit of 20000 ms stays. No new case is needed: the existing expectations on the two restart reasons and on the message counts already pin the results, and they should hold unchanged. I would not assert on timing, since that would only make the test fragile.

@@ -73,6 +73,18 @@
 class UserRunBridge : public QtUiBridge {
  public:
   uint32_t rightsAnswer = 0;
+  // Whether a box with exactly this text was shown. Waits ask this at every poll, so the texts
+  // are searched in place, not copied as Shown() does.
+  bool HasShown(const std::u16string& text) const {
+    std::lock_guard lock(mutex_);
+    return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
+  }
+  // How many boxes were shown so far.
+  size_t ShownCount() const {
+    std::lock_guard lock(mutex_);
+    return shown_.size();
+  }
+  // A copy of every text shown so far, in order.
   std::vector<std::u16string> Shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -172,10 +184,10 @@
     CDevSelDlg* page = StartPage(window);
     if (page != nullptr) {
       kinds = TileKinds(*page);
-      messagesAtStart = bridge_.Shown().size();
+      messagesAtStart = bridge_.ShownCount();
       qobject_cast<QAbstractButton*>(FindControl(page, 1002))->click();  // Refresh
       EXPECT_TRUE(QTest::qWaitFor([&] { return !page->Refreshing(); }, 20000));
-      messagesAfterRefresh = bridge_.Shown().size();
+      messagesAfterRefresh = bridge_.ShownCount();
       if (page->Panel()->Root().Group(0)->TileCount() == 0) volumesNote = page->Panel()->Root().Group(0)->emptyNote;
       // A folder cannot be scanned either: its volume could not be read, and the pick says why.
       VolumeRecord folder;
@@ -207,10 +219,8 @@
   const int code = Run([&](CQuorvexDlg& window) {
     const auto told = [&](const char16_t* reason) {
       const std::u16string text = FormatText(GetLangText(u"RestartAsAdminFailed"), {FormatArg(GetLangText(reason))});
-      return QTest::qWaitFor([&] {
-        const auto shown = bridge_.Shown();
-        return std::find(shown.begin(), shown.end(), text) != shown.end() && !window.IsRestartWaiting();
-      }, 20000);
+      // The cheap question first: while the restart waits, the texts need no search.
+      return QTest::qWaitFor([&] { return !window.IsRestartWaiting() && bridge_.HasShown(text); }, 20000);
     };
     // The rights message of the start page answered with the restart: pkexec's dialog closed.
     runningAfter.push_back(told(u"RestartDismissed") && !window.IsQuitting() && window.isVisible());
